The quit tests cover a start's tidy that the disk holds, but only with a next start that comes after the disk has answered. A user on a hung downloads folder may well quit and start again while the old tidy is still stuck, and no test here pins what happens then. Cover that case: the new start loads, announces no finished tidy while the disk holds, and deletes the partial download once the disk answers. Also make the test of the held look prove that its thread was there, and that no partial plug-in download is left behind.

The first test in this suite ends a manager while the disk holds its tidy, lets the disk go, and only then starts the next manager. Its last lines are startManager, LoadProducts, a wait for PM_DOWNLOADS_TIDIED and a check that the partial file is gone. By that time no tidy is stuck any more, so the test says nothing about two runs that overlap on the same hung folder.

That overlap is the likelier case in practice. A user whose downloads folder hangs quits the program and opens it again at once, while the old call is still waiting in the kernel. ProductsManager promises that one tidy runs at a time and that a later one's thread waits for the end of the one before, and that the load itself does not look at the downloads folder. If either promise broke, the new start would freeze in LoadProducts, or it would announce a finished tidy too early and let downloads begin beside a pending delete.

The new test therefore keeps a single StalledPaths armed across both managers. The first manager loads, its tidy is held, and quitWhileHeld must return true. Then startManager and LoadProducts run with the gate still closed. After that come three checks: a call is still held, PM_DOWNLOADS_TIDIED has been counted zero times, and no call was held on the arming thread. Only then does the test release the gate, wait for the announcement and check that the partial file is gone.

The zero count needs care. The announcement travels to the listeners through the message thread, so counting without running the message loop would give zero even if the tidy had wrongly finished. I call answered() first, which runs what was posted before it, so a premature announcement that had already been posted would be seen. The check that heldNow is above zero comes right after it, because StalledPaths opens its gate for everyone once a call has been held for 20 s. Without that check, a very slow run could pass or fail for the wrong reason.

There is one trap in such a test: it must not ask the disk about the partial file while the gate is closed. partial.exists() names a path below the stalled folder, so the test's own thread would be held, and it would also spoil the heldOnArmingThread count. For that reason the new test looks at the file only after release and after the announcement. For the same reason the failure text of the arming-thread check prints pathsHeldOnArmingThread, so that a stray call can be identified at once.

With concrete values, take a partial file holding the text "part" and a first tidy that is stuck. Under the present lines, the next LoadProducts is called with no call held, so a load that waited for the old tidy would still pass. Under the new lines, the same LoadProducts is called with heldNow at 1 or more. The count of PM_DOWNLOADS_TIDIED must be 0 before release, and after release the announcement must come and partial.exists() must be false.

Both tests need the same earlier run: the product with ID 5001 kept, the products saved, and the partial file written into the cache. At present those steps stand inline at the top of the first test. I move them into the ManagerQuit fixture as endRunWithPartialDownload and keep the file in a member named partial, so the later lines of the first test read the same name as before. Copying the steps into the second test would work too, but two copies of such a setup drift apart easily.

The setup contains ASSERT checks, and in a helper these return only from the helper. The calling test would go on with the earlier manager never ended and a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline asserts would have ended it. None of the three asserts is lost: the product must be found, SaveProducts must succeed, and the partial file must be written.

The test of the held look has a weaker spot of its own. After the release it pumps until no thread named "Download Checks" exists. If that name were ever changed in the program, managerQuitThreadExists would answer false on the first ask, and the wait would succeed without having waited for anything. Asking for the same name while the look is still held closes that hole: true is expected before the release and false after it. The name has 15 characters, which is exactly what the Linux comm entry can keep, so it can be compared whole.

The same test ends with the product's stage, CP_WAITING_TO_DOWNLOAD, which says what the product believes but not what lies on disk. I add a check that the unfinished download file of its first plug-in does not exist. It names the file through GetUnfinishedDownloadFile with the same arguments that the setup uses. The check stands after the gate has gone and after answered(), so it cannot be held, and an answer from the look that was already posted has been handled by then. It is a snapshot, though, and does not rule out a download that starts later still.

I considered starting a second manager beside the held look as well. That would probably need a new product created while the gate is closed, and whether its creation leaves the downloads folder alone on the calling thread still has to be checked. The overlap of two tidies rests on behaviour that ProductsManager states outright, so I keep to that one.

Nothing in the program changes, and the checks of both existing tests remain. The comment at the top of the file speaks only of the quit and the held call, so it gains a sentence about a start that comes while the call is still held. The new test takes its StalledPaths in the test body itself, whose end opens the gate and disarms it before the fixture is torn down, even when an assert leaves early.

@@ -1,6 +1,7 @@
 // The products manager's end while the disk holds one of its calls on the downloads folder: the
 // quit goes on, and the held call ends on its own once the disk answers, touching nothing the
-// quit freed and writing nothing the quit gave up.
+// quit freed and writing nothing the quit gave up. A next start that comes while the call is still
+// held loads all the same, and its own tidy ends only once the disk has answered.
 #include "InstallFixture.h"
 
 #include "support/StalledPaths.h"
@@ -28,22 +29,31 @@
         manager->SetFirstInstallOptionsHost (&optionsHost);
         manager->SetQuitRequest ([] {});
     }
+
+    /** Ends a run that kept one product, with a part of its plug-in's download in the cache: the
+        file that a next start's tidy deletes. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void endRunWithPartialDownload()
+    {
+        leaveDownloadsToTheProducts();
+        startStore();
+        chooseOptions();
+        auto* kept = product ("5001");
+        ASSERT_NE (kept, nullptr);
+        ASSERT_TRUE (manager->SaveProducts());
+        partial = catalog().GetUnfinishedDownloadFile (kept->GetPluginRecord (0), true);
+        ASSERT_TRUE (partial.replaceWithText ("part"));
+        manager->removeActionListener (&managerEvents);
+        manager.reset();
+    }
+
+    /** The partial download that endRunWithPartialDownload left. */
+    juce::File partial;
 };
 } // namespace
 
 TEST_F (ManagerQuit, LeavesTheStartsTidyThatTheDiskHoldsAndTheNextStartTidiesWhatItGaveUp)
 {
-    // A run that kept Glasswing Reverb, with a part of its plug-in's download in the cache.
-    leaveDownloadsToTheProducts();
-    startStore();
-    chooseOptions();
-    auto* glasswing = product ("5001");
-    ASSERT_NE (glasswing, nullptr);
-    ASSERT_TRUE (manager->SaveProducts());
-    const auto partial = catalog().GetUnfinishedDownloadFile (glasswing->GetPluginRecord (0), true);
-    ASSERT_TRUE (partial.replaceWithText ("part"));
-    manager->removeActionListener (&managerEvents);
-    manager.reset();
+    ASSERT_NO_FATAL_FAILURE (endRunWithPartialDownload());
 
     {
         StalledPaths stall (downloads());
@@ -64,6 +74,30 @@
 
     startManager();
     ASSERT_TRUE (manager->LoadProducts());
+    ASSERT_TRUE (managerEvents.waitFor ("PM_DOWNLOADS_TIDIED", patience));
+    EXPECT_FALSE (partial.exists());
+}
+
+TEST_F (ManagerQuit, LetsTheNextStartLoadBesideTheHeldTidyAndTidyOnceTheDiskAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE (endRunWithPartialDownload());
+
+    StalledPaths stall (downloads());
+    startManager();
+    ASSERT_TRUE (manager->LoadProducts());
+    ASSERT_TRUE (stall.waitForHeldCall());
+    ASSERT_TRUE (quitWhileHeld (stall)) << "the quit waited for the held tidy";
+
+    // The program starts again while the disk still holds the tidy that the quit left. The
+    // partial file is not looked at before the release: the look would be held here.
+    startManager();
+    ASSERT_TRUE (manager->LoadProducts());
+    EXPECT_TRUE (answered());
+    EXPECT_GT (stall.heldNow(), 0) << "the start waited for the held tidy";
+    EXPECT_EQ (managerEvents.count ("PM_DOWNLOADS_TIDIED"), 0);
+    EXPECT_EQ (stall.heldOnArmingThread(), 0) << stall.pathsHeldOnArmingThread().joinIntoString (", ");
+
+    stall.release();
     ASSERT_TRUE (managerEvents.waitFor ("PM_DOWNLOADS_TIDIED", patience));
     EXPECT_FALSE (partial.exists());
 }
@@ -98,6 +132,9 @@
         EXPECT_TRUE (quitWhileHeld (stall)) << "the quit waited for the held look";
         EXPECT_EQ (stall.heldOnArmingThread(), 0);
 
+        // The held look's thread goes by the name whose end is waited for below.
+        EXPECT_TRUE (managerQuitThreadExists ("Download Checks"));
+
         // The look holds nothing of the product: the test's hold is the last.
         EXPECT_EQ (glasswing->getReferenceCount(), 1);
 
@@ -110,4 +147,7 @@
     EXPECT_TRUE (answered());
     EXPECT_EQ (glasswing->getReferenceCount(), 1);
     EXPECT_EQ (glasswing->GetStage(), CP_WAITING_TO_DOWNLOAD);
+
+    // No part of its plug-in was fetched for the install that the quit gave up.
+    EXPECT_FALSE (catalog().GetUnfinishedDownloadFile (glasswing->GetPluginRecord (0), true).exists());
 }
